DetectDevices and CheckPasswords are hard to follow. Each mixes its retry loop with the polling of a tool run, so the decision to ask the user or stop sits among waits, reads and progress drawing. Both also spell out the same ending of a run, and the password check repeats how a failed password is forgotten and carries a second flag just for its return value. Please restructure both functions so that the retry logic reads on its own and each shared step is written once. Behaviour must stay exactly as it is: questions, waits, progress, reads and results.

The two functions do related work. DetectDevices starts an enum run, polls it for 12-byte records and decides whether to ask the user again. CheckPasswords starts a deviceinfo run for each usable device, polls it for any output and decides whether the password was taken. In both, the decision is what a maintainer needs to see, and in both it is separated from the start of the run by a long polling loop.

In DetectDevices the nesting is the main cost. Inside the retry loop there is a polling loop, and inside that a while loop over the waiting records. A break in the innermost loop means a short read, a break one level up means that the single look is over, and a break at the outer level means that detection is finished. The variable count is reset at the top of each attempt, changed at the deepest level and tested at the shallowest.

CheckPasswords has the same shape, one level deeper because of the loop over devices. The local answered is set inside the polling loop and also steers when that loop stops. There are also two identical pairs of statements that clear passwords[i] and set deviceAnswered[i] to false: one for a password the command line cannot carry, one for a password that brought no answer. These pairs have to stay in step, because the next pass asks for a password only when the stored one is empty and the device has not answered.

The ending of a run is duplicated across the two functions: sleep 100 ms, kill the run if there is one, destroy it, and draw progress at 100. I put that in EndRun, which takes the unique_ptr by reference, so that the run is destroyed before the final progress is drawn, as it is today. A version that takes a plain pointer could not release the run at that point.

For detection I want two steps. ReadRecords stores the waiting records in the session from slot 1 on and returns how many it stored. PollForRecords does the waiting, calls ReadRecords on the first poll that finds at least kRecordSize bytes, discards what is left once and returns the count. If no poll finds a whole record, it returns 0. DetectDevices then assigns count from a single call, and the test for count == 0 follows directly.

For the password check, WaitForAnswer does the initial 10 ms sleep and the polling, and returns whether any output came. ForgetPassword holds the pair of resets. I leave the message texts where they are, because each one sits beside the condition that triggers it. Moving them would add movement without making the flow clearer.

I considered one polling function shared by both commands, parameterised by a callback. The loops look alike, but they differ in ways that matter. Detection sleeps twice per poll, needs 12 bytes before it acts and acts once. The password check sleeps once per poll, accepts a single byte and goes on until the output pauses. It also draws integer progress where detection draws floating-point progress. A common loop would need a switch for each of these differences, so two plain functions are easier to read.

Both polling helpers take the number of cycles as a parameter instead of reading the setting themselves. Each caller already has cycles as a constant fixed before its first attempt. Reading the setting inside the helper would fetch it again after every question, which is a small change in behaviour that nobody asked for.

A tool that cannot be started needs care, because start returns null in that case. The present loops still draw progress and sleep through all their cycles, so that the bar completes before the user is asked. The helpers therefore take a pointer, not a reference, and continue on null after the first sleep of each poll. PollForRecords then returns 0 and WaitForAnswer returns false, which lead to the same questions as now. EndRun keeps its own null check for the same reason.

The flag checked exists only so that CheckPasswords can return true when no device was examined. If result starts as true, that case needs no flag, because result is assigned on each way out of a device's loop. With two devices whose records are both refused, the present code leaves checked false and returns true, and the new code returns the initial true. If the first device answers and the user gives up on the second, both versions return false, since the last device examined decides.

Take detection with connecttimeout at 2 and 24 bytes waiting on the first poll. Today the code sleeps 10 ms twice, reads two records with a 10 ms sleep after each, sleeps 10 ms more, discards whatever is still waiting and leaves with count at 2. Then come the 100 ms sleep and the progress at 100. With the helpers the same calls happen in the same order, 150 ms of sleeping in total, and PollForRecords returns 2. With 60 bytes waiting, both versions store four records, because kMaxDevices is 4, and discard the remaining 12 bytes.

Now take a deviceinfo run that has 1500 bytes ready, writes nothing more, and has passwordtimeout at 3. The first poll drains 1024 bytes and the second the other 476. The third finds nothing and stops the wait, because output has already come. That is 40 ms of sleeping, counting the one before the loop, and answered is true. WaitForAnswer gives the same sequence. If no output comes at all, the polls at 0, 1, 2 and 3 run, the result is false, and the password is forgotten before the warning is shown.

The public signatures stay as they are, which matters because the capture job calls both functions, with and without the second argument of DetectDevices. The helpers go into unnamed namespaces near the functions that use them, so the header needs no change. The order of kill, question and destruction on the paths where the user gives up also stays the same: an unanswered run is killed before the question and released after a refusal.

Since nothing should change for a user, tests should pin the sequence as well as the results. A fake clock, host and run can record every sleep, progress value, read and kill. Useful cases are two records at once, five records, a run that fails to start, output that arrives in two portions, a wrong password followed by a good one, and a list in which every record is refused. A case with an answered first device and an abandoned second one guards the simplified return value.

@@ -40,6 +40,15 @@
   const bool control =
       std::any_of(pin.begin(), pin.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
   return !control && ctx.runner.passesExactly(pin);
+}
+
+// Ends an attempt: gives the tool a moment, stops and releases its run, and fills the progress bar.
+// The run may be null when the tool could not be started.
+void EndRun(CaptureContext& ctx, std::unique_ptr<ToolRun>& run) {
+  ctx.clock.sleepMs(100);
+  if (run) run->kill();
+  run.reset();
+  ctx.host.drawProgress(100);
 }
 
 // True for "yes"; a question that could not be shown is noted, as it is no "no" of the user.
@@ -114,6 +123,50 @@
          u"\r\n\r\nConnect a phone and try again or cancel.\r\n";
 }
 
+namespace {
+
+// Stores the waiting records in the session, from slot 1 on, and returns how many were stored.
+// Reading stops at kMaxDevices even when more records are waiting; the caller discards those.
+int ReadRecords(CaptureContext& ctx, ToolRun& run, std::size_t waiting) {
+  CaptureSession& session = ctx.session;
+  int count = 0;
+  while (waiting >= kRecordSize && count < kMaxDevices) {
+    std::uint8_t record[kRecordSize];
+    // Only what is waiting is read, so this never blocks.
+    if (run.read(record, kRecordSize) < kRecordSize) break;
+    ++count;
+    // Slots start at 1, so slot 0 of PIN and recordRefused is never filled here.
+    session.PIN[count] = PinFromRecord(record, kRecordSize);
+    session.recordRefused[count] = !PinUsable(ctx, session.PIN[count]);
+    ctx.clock.sleepMs(10);
+    waiting = run.outputAvailable();
+  }
+  return count;
+}
+
+// Waits for an enum run to list its devices and returns how many were stored in the session; 0
+// when no poll found a whole record.
+int PollForRecords(CaptureContext& ctx, ToolRun* run, std::int64_t cycles) {
+  for (std::int64_t c = 0; c <= cycles; ++c) {
+    ctx.host.drawProgress(CycleProgress(c, cycles));
+    ctx.clock.sleepMs(10);
+    // A run that failed to start is still waited out, so the progress bar completes before the
+    // user is asked.
+    if (run == nullptr) continue;
+    ctx.clock.sleepMs(10);
+    const std::size_t waiting = run->outputAvailable();
+    if (waiting < kRecordSize) continue;
+    const int count = ReadRecords(ctx, *run, waiting);
+    ctx.clock.sleepMs(10);
+    // One look only: a tool that never stops writing must not keep us here.
+    DiscardOutput(*run, run->outputAvailable());
+    return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Each attempt starts a fresh enum run and polls it cycles+1 times, about 20 ms each. Records are
 // read only on the first poll that finds a whole record. With none found, the user is asked to
 // retry, unless askWhenNone is false.
@@ -123,34 +176,7 @@
   int count = 0;
   for (;;) {
     std::unique_ptr<ToolRun> run = ctx.runner.start(ToolPath(ctx), EnumParameters());
-    count = 0;
-    for (std::int64_t c = 0; c <= cycles; ++c) {
-      ctx.host.drawProgress(CycleProgress(c, cycles));
-      ctx.clock.sleepMs(10);
-      // A run that failed to start is still waited out, so the progress bar completes before the
-      // user is asked.
-      if (!run) continue;
-      ctx.clock.sleepMs(10);
-      std::size_t waiting = run->outputAvailable();
-      if (waiting < kRecordSize) continue;
-      // Reading stops at kMaxDevices even when more records are waiting; those are discarded
-      // below.
-      while (waiting >= kRecordSize && count < kMaxDevices) {
-        std::uint8_t record[kRecordSize];
-        // Only what is waiting is read, so this never blocks.
-        if (run->read(record, kRecordSize) < kRecordSize) break;
-        ++count;
-        // Slots start at 1, so slot 0 of PIN and recordRefused is never filled here.
-        session.PIN[count] = PinFromRecord(record, kRecordSize);
-        session.recordRefused[count] = !PinUsable(ctx, session.PIN[count]);
-        ctx.clock.sleepMs(10);
-        waiting = run->outputAvailable();
-      }
-      ctx.clock.sleepMs(10);
-      // One look only: a tool that never stops writing must not keep us here.
-      DiscardOutput(*run, run->outputAvailable());
-      break;
-    }
+    count = PollForRecords(ctx, run.get(), cycles);
     if (count == 0) {
       if (run) run->kill();
       if (!askWhenNone ||
@@ -161,10 +187,7 @@
         break;
       }
     }
-    ctx.clock.sleepMs(100);
-    if (run) run->kill();
-    run.reset();
-    ctx.host.drawProgress(100);
+    EndRun(ctx, run);
     if (count > 0) break;
   }
   session.count = count;
@@ -178,6 +201,40 @@
   return count;
 }
 
+namespace {
+
+// Clears the password of slot i and the answer noted for it, so the next pass asks for a new one.
+void ForgetPassword(CaptureContext& ctx, int i) {
+  ctx.settings.passwords[i].clear();
+  ctx.session.deviceAnswered[i] = false;
+}
+
+// Polls a deviceinfo run up to cycles+1 times, about 10 ms each, and returns whether it answered.
+// The run counts as answered once any output arrives. After that, the first poll that finds
+// nothing waiting ends the wait early.
+bool WaitForAnswer(CaptureContext& ctx, ToolRun* run, std::int64_t cycles) {
+  bool answered = false;
+  ctx.clock.sleepMs(10);
+  for (std::int64_t c = 0; c <= cycles; ++c) {
+    ctx.host.drawProgress(CycleProgressInt(c, cycles));
+    ctx.clock.sleepMs(10);
+    // As in the detection, a run that failed to start is waited out.
+    if (run == nullptr) continue;
+    const std::size_t waiting = run->outputAvailable();
+    if (waiting > 0) {
+      // At most 1024 bytes are drained per poll, so a tool that keeps writing is read in steps
+      // rather than all at once.
+      DiscardOutput(*run, std::min<std::size_t>(waiting, 1024));
+      answered = true;
+    } else if (answered) {
+      break;
+    }
+  }
+  return answered;
+}
+
+}  // namespace
+
 // Returns true when every record was refused. Otherwise it returns how the loop for the last
 // checked device ended. A "no" to any question ends only that device's loop.
 bool CheckPasswords(CaptureContext& ctx) {
@@ -185,12 +242,11 @@
   auto& passwords = ctx.settings.passwords;
   const std::int64_t cycles = ctx.settings.passwordtimeout;
   const int count = std::clamp(session.count, 0, kMaxDevices);
-  bool result = false;
-  bool checked = false;
+  // With every record refused the job goes on, so each device shows its failed shot.
+  bool result = true;
   for (int i = 1; i <= count; ++i) {
     // Its shot fails without a run; there is nothing to ask or prove.
     if (session.recordRefused[i]) continue;
-    checked = true;
     for (;;) {
       // A device that answered on an earlier call keeps its password without being asked again.
       if (passwords[i].empty() && !session.deviceAnswered[i]) {
@@ -205,8 +261,7 @@
       }
       // A password that would arrive changed is a wrong try the device counts: never run it.
       if (!ctx.runner.passesExactly(passwords[i])) {
-        passwords[i].clear();
-        session.deviceAnswered[i] = false;
+        ForgetPassword(ctx, i);
         if (!AskedYes(ctx, kKindWarning,
                       u"The password you have entered for device " + session.PIN[i] +
                           u" holds characters that JavaLoader cannot receive on this computer."
@@ -220,30 +275,12 @@
       }
       std::unique_ptr<ToolRun> run =
           ctx.runner.start(ToolPath(ctx), DeviceInfoParameters(session.PIN[i], passwords[i]));
-      bool answered = false;
-      ctx.clock.sleepMs(10);
-      // The run counts as answered once any output arrives. After that, the first poll that finds
-      // nothing waiting ends the wait early.
-      for (std::int64_t c = 0; c <= cycles; ++c) {
-        ctx.host.drawProgress(CycleProgressInt(c, cycles));
-        ctx.clock.sleepMs(10);
-        if (!run) continue;
-        const std::size_t waiting = run->outputAvailable();
-        if (waiting > 0) {
-          // At most 1024 bytes are drained per poll, so a tool that keeps writing is read in steps
-          // rather than all at once.
-          DiscardOutput(*run, std::min<std::size_t>(waiting, 1024));
-          answered = true;
-        } else if (answered) {
-          break;
-        }
-      }
+      const bool answered = WaitForAnswer(ctx, run.get(), cycles);
       if (answered) {
         session.deviceAnswered[i] = true;
       } else {
         // Too many wrong tries may wipe the device: never try a failed password again.
-        passwords[i].clear();
-        session.deviceAnswered[i] = false;
+        ForgetPassword(ctx, i);
         if (run) run->kill();
         if (!AskedYes(
                 ctx, kKindWarning,
@@ -258,18 +295,14 @@
           break;
         }
       }
-      ctx.clock.sleepMs(100);
-      if (run) run->kill();
-      run.reset();
-      ctx.host.drawProgress(100);
+      EndRun(ctx, run);
       // After a "yes" to the wrong-password warning the loop goes round again. The cleared
       // password makes the next pass ask for a new one.
       result = answered;
       if (answered) break;
     }
   }
-  // With every record refused the job goes on, so each device shows its failed shot.
-  return checked ? result : true;
+  return result;
 }
 
 }  // namespace snapdeck
